The scene check tests mostly try one unmet need at a time, on root objects, with only a few met counterparts. A check that printed an object's bare name instead of its path, or stopped at the first problem, could still pass. Please cover a nested object, a document with several unmet needs, and the met side of lists and wired animator states. Also cover a wired call with an argument whose target lacks the component, logging warnings directly, and the check that goes through every scene in the build list and every resource, including a file it must refuse.

The existing cases are sound, but they are narrow in a way that matters for a check whose output is text. The comment on `UnmetNeeds` promises lines of the form "FILE: object 'PATH': component 'TYPE', field 'FIELD': WHAT", with one line per unmet need, per wired call whose target lacks the component, and per wired argument the called component cannot take. Each of those words is a promise a test can hold the code to, and several of them are barely tested.

The clearest example is PATH. The case called "a component beside it" has a root object called Key and expects "check: object 'Key': component 'KeyShortcut': needs a Button on its object (the key presses it)". For a root object the path and the name are the same string, so that case passes whether the check prints `Path()` or `name`. A person who reads a warning about a large scene needs the path, because several objects may share a name.

A nested case settles this. I put the lonely key under a Panel that has a RectTransform, an Image and a Button, and expect the same sentence for 'Panel/Key'. An implementation that prints the bare name gives 'Key' there and fails. The parent's Button does a second job: the need says the Button must be on the key's own object, so a search that wandered up the tree would give an empty list, and the case would fail for that reason too.

The list case has a similar gap. Its `soundButton` holds one button and it expects position 1 to be missing. I want the same document with both positions filled, expecting no line at all. With one entry the result is the single line about position 1, and with two entries it is empty. Together they tie the warning to the missing position rather than to the field merely being there.

The wired calls need two more cases. A button that plays only "Punch" on the fighter must give nothing, since the comment beside the table already relies on that state existing. A button that calls `Animator.Play` on itself with "Moonwalk" must give one line, "call 0 (Animator.Play on 'Button'): the target has no Animator". `argNeed` takes the target component as a reference, so without an Animator there is nothing to ask about the state, and a second line about the argument would be wrong.

The comment above the table speaks of the Animator case and of the target with no SoundManager as if each were unique. With the new cases that wording is ambiguous, so I reword it to speak of the first Settings case, of the case with two calls, and of a target that lacks the called component.

Then there is the question of several unmet needs in one document. Nothing about a one-line expectation shows that the check carries on after its first finding. I use one document with five faults: two on the same `onClick` field, two on different components of a Badge object, and one on a separate key. The expected result is exactly five lines, so a check that stops early per field, per object or per document fails. The two clicks matter most, because they share a field and could easily be folded into one line.

I do not want that case to fix the order of the lines. The declared contract says how many lines there are and what they contain, but it says nothing about their order, and a warning is just as useful wherever it stands. So I compare sorted lists on both sides. That still catches any surplus, missing or altered line, because sorting changes neither the number of lines nor their text. It needs `std::sort`, hence the `<algorithm>` include. Matchers from gmock would read nicely, but I would have to check whether the test target links that library, and a four-line helper avoids the question.

`WarnUnmetNeeds` is what a load presumably goes through, and it deserves a test of its own with a label other than "check". I build two keys without buttons and one complete button. The complete one must log nothing, and the two keys must log two warnings starting with "lacking: ". This needs the built objects themselves rather than only the lines, so I move the building step out of `Check` into a `Build` helper. `Check` keeps its signature and its result: it still builds with the label "check", still expects `ok()`, and still returns what `UnmetNeeds` gives.

The largest gap is `CheckAllScenes`, which the game's `--check-scenes` option rests on. The head comment names only the needs and the loads. Its contract is easy to set up with the temporary assets folder. Lobby is complete, Arena has a lonely key, Torn contains just "{" and is not JSON, and all three are in the build list. Attic also has a lonely key but is not listed, and KeyCard is a resource with the same fault. The answer must have three lines: one each for Arena, Torn and KeyCard.

I am deliberately loose about how those lines spell the file. A load puts the full path in front, and the check of every file probably does the same, but its declaration does not say so. I therefore require that a line contains the file's name and, for the two keys, that it ends in ": " followed by the exact need. The wording of the refusal for Torn is also left open, and only its single line is required. The total of three takes care of Attic and Lobby, since any line about them would make four.

Two further points belong to that check. It builds objects and should not bring them into the running world, so afterwards `GameObject::Find("Key")` must be null, although two checked files contain an active Key. Its comment also promises an empty answer when all is well, so a separate test with one good scene and one good resource expects `Lines{}`. I keep that apart from the first test, with different file names, rather than repairing the files and asking again. Loads parse a changed scene again but read a resource once a run, and I do not want this test to depend on any such caching.

The lonely key and its sentence now occur in several tests, so I give them the helpers `LonelyKey` and `KeyNeed`. The load test takes its object and its expected text from them, which leaves its expectations as strict as before: the text is character for character the same, with the file's path still in front. The original table case keeps its full literal, so the exact sentence stays readable in one place and a slip in the helper would disagree with it.

I leave some tempting cases out. The text for a missing position 0 is not something I can derive from the position 1 message, and a met sprite would depend on how the picture lookup treats a stand-in image file. Guessing at either would pin down my assumption rather than the program's behaviour. What I do expect rests on the declared contracts and on messages the present cases already establish.

@@ -1,9 +1,10 @@
 // Scene checks: each kind of need a component declares, met or not, as the warning a load logs,
-// and the loads that log them.
+// and the loads that log them; then the check that goes through every file at once.
 #include "engine/core/scene_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
 // and what a case reports comes from its clicks or from another object.
 json Clickable(const std::string& id, json clicks = json::array()) {
   return Node(id, {Part("RectTransform"), Part("Image"), Part("Button", {{"onClick", clicks}})});
+}
+
+// A key with no button beside it: one unmet need, which KeyNeed spells out.
+json LonelyKey(const std::string& id) { return Node(id, {Part("KeyShortcut", {{"key", "j"}})}); }
+// The line for that need as it reads after the file's name; an object under another is named by
+// its path, as in "Panel/Key".
+std::string KeyNeed(const std::string& path) {
+  return "object '" + path + "': component 'KeyShortcut': needs a Button on its object (the key presses it)";
+}
+// Those of the lines that mention the file with that name.
+Lines Naming(const Lines& lines, const std::string& name) {
+  Lines named;
+  for (const std::string& line : lines)
+    if (line.find(name) != std::string::npos) named.push_back(line);
+  return named;
+}
+// For comparisons that leave the order of the lines open.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class SceneCheckTest : public ::testing::Test {
@@ -59,10 +80,12 @@
   // Asks the check directly, without a load: the objects are built but never adopted by the world,
   // and the lines come back as the result, not through the log. "check" takes the place a file's
   // path has in a real load.
-  Lines Check(json objects) {
+  Lines Check(json objects) { return qf::UnmetNeeds(Build(objects), "check"); }
+  // The built objects themselves, for a test that hands them on.
+  qf::BuiltObjects Build(json objects) {
     qf::BuiltObjects built = qf::BuildObjects({{"objects", objects}}, "check");
     EXPECT_TRUE(built.ok()) << built.error;
-    return qf::UnmetNeeds(built, "check");
+    return built;
   }
   // Reads everything logged since the last Clear, in order, so a test that wants the lines of one
   // step clears the log before it.
@@ -87,16 +110,21 @@
     json objects;
     Lines expected;
   };
-  // Positions and calls count from 0. soundButton lists one button, so position 1 is missing,
-  // while musicButton lists two and passes. In the Animator case call 0 plays "Punch", which
-  // exists, so only call 1 is reported; where the target has no SoundManager the sole call is call
-  // 0. The slider's fillRect points at its own object, which is enough to count as wired.
+  // Positions and calls count from 0. In the first Settings case soundButton lists one button, so
+  // position 1 is missing, while musicButton lists two and passes. In the case with two calls call
+  // 0 plays "Punch", which exists, so only call 1 is reported; where the target lacks the called
+  // component the sole call is call 0. The slider's fillRect points at its own object, which is
+  // enough to count as wired.
   const Case cases[] = {
       {"met: a key beside its button", json::array({Node("Key", {Part("RectTransform"), Part("Image"), Part("Button"),
                                                                 Part("KeyShortcut", {{"key", "j"}})})}),
        {}},
       {"a component beside it", json::array({Node("Key", {Part("KeyShortcut", {{"key", "j"}})})}),
        {"check: object 'Key': component 'KeyShortcut': needs a Button on its object (the key presses it)"}},
+      {"a component beside it, which its parent's does not replace",
+       json::array({Node("Panel", {Part("RectTransform"), Part("Image"), Part("Button")},
+                         json::array({LonelyKey("Key")}))}),
+       {"check: " + KeyNeed("Panel/Key")}},
       {"a reference to wire", json::array({Node("Field", {Part("RectTransform"), Part("InputField")})}),
        {"check: object 'Field': component 'InputField', field 'textComponent': not wired"}},
       {"a list whose positions mean something",
@@ -107,6 +135,13 @@
                     Node("slider", {Part("RectTransform"), Part("Slider", {{"fillRect", {{"ref", "slider"}}}})})}),
        {"check: object 'Settings': component 'Setting', field 'soundButton': position 1 (the button shown while off) "
         "missing"}},
+      {"met: a list with every position filled",
+       json::array({Node("Settings", {Part("Setting", {{"soundButton", {Ref("on", "Button"), Ref("on", "Button")}},
+                                                       {"musicButton", {Ref("on", "Button"), Ref("on", "Button")}},
+                                                       {"sensitivitySlider", Ref("slider", "Slider")}})}),
+                    Clickable("on"),
+                    Node("slider", {Part("RectTransform"), Part("Slider", {{"fillRect", {{"ref", "slider"}}}})})}),
+       {}},
       {"a sprite that must exist", json::array({Node("Badge", {Part("Image", {{"sprite", "no_such_picture"}})})}),
        {"check: object 'Badge': component 'Image', field 'sprite': no picture textures/no_such_picture.png"}},
       {"a wired state the animator must have",
@@ -118,15 +153,22 @@
        json::array({fighter, Clickable("Button", {Call("Fighter", "SoundManager", "PlayButtonSound")})}),
        {"check: object 'Button': component 'Button', field 'onClick': call 0 (SoundManager.PlayButtonSound on "
         "'Fighter'): the target has no SoundManager"}},
+      {"met: a wired state the animator has",
+       json::array({fighter, Clickable("Button", {Call("Fighter", "Animator", "Play", "Punch")})}),
+       {}},
+      {"a missing target component, with no second line for the argument",
+       json::array({Clickable("Button", {Call("Button", "Animator", "Play", "Moonwalk")})}),
+       {"check: object 'Button': component 'Button', field 'onClick': call 0 (Animator.Play on 'Button'): "
+        "the target has no Animator"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.objects), c.expected) << c.need;
 }
 
 TEST_F(SceneCheckTest, LoadingASceneOrAResourceWarnsOfItsUnmetNeedsAndStillLoads) {
-  const json lonelyKey = Node("Key", {Part("KeyShortcut", {{"key", "j"}})});
+  const json lonelyKey = LonelyKey("Key");
   // The part of the line that is the same however the object is loaded; each expectation puts the
   // path of the file it came from in front.
-  const std::string need = "object 'Key': component 'KeyShortcut': needs a Button on its object (the key presses it)";
+  const std::string need = KeyNeed("Key");
   assets.SetBuildList({"Checked"});
   assets.WriteScene("Checked", {{"objects", {lonelyKey}}});
   assets.WriteResource("CheckedPrefab", {{"objects", {lonelyKey}}});
@@ -158,4 +200,62 @@
       << "once a run, when the resource is first read";
 }
 
+// No unmet need hides another, be they on one field, on one object or on objects apart.
+TEST_F(SceneCheckTest, SeveralUnmetNeedsEachGetALineOfTheirOwn) {
+  const Lines found = Check(json::array(
+      {Node("Fighter", {Part("Animator", {{"controller", "fighter"}})}),
+       Clickable("Button", {Call("Fighter", "SoundManager", "PlayButtonSound"),
+                            Call("Fighter", "Animator", "Play", "Moonwalk")}),
+       Node("Badge", {Part("Image", {{"sprite", "no_such_picture"}}), Part("KeyShortcut", {{"key", "j"}})}),
+       LonelyKey("Key")}));
+  const std::string click = "check: object 'Button': component 'Button', field 'onClick': ";
+  const Lines expected{
+      click + "call 0 (SoundManager.PlayButtonSound on 'Fighter'): the target has no SoundManager",
+      click + "call 1 (Animator.Play on 'Fighter'): controller 'fighter' has no state 'Moonwalk'",
+      "check: object 'Badge': component 'Image', field 'sprite': no picture textures/no_such_picture.png",
+      "check: " + KeyNeed("Badge"),
+      "check: " + KeyNeed("Key"),
+  };
+  EXPECT_EQ(Sorted(found), Sorted(expected));
+}
+
+TEST_F(SceneCheckTest, WarningLogsEachUnmetNeedUnderTheGivenLabel) {
+  const qf::BuiltObjects whole = Build(json::array({Clickable("Button")}));
+  const qf::BuiltObjects lacking = Build(json::array({LonelyKey("First"), LonelyKey("Second")}));
+  qf::Log::Clear();
+  qf::WarnUnmetNeeds(whole, "whole");
+  EXPECT_EQ(Warnings(), Lines{});
+  qf::WarnUnmetNeeds(lacking, "lacking");
+  const Lines expected{"lacking: " + KeyNeed("First"), "lacking: " + KeyNeed("Second")};
+  EXPECT_EQ(Sorted(Warnings()), expected);
+}
+
+// Attic has an unmet need as well but is not in the build list, so it gets no line. How a line
+// spells the file is left open: it has to contain the name, and an unmet need has to end it.
+TEST_F(SceneCheckTest, CheckingEveryFileGivesALineForEachUnmetNeedAndRefusedFile) {
+  assets.SetBuildList({"Lobby", "Arena", "Torn"});
+  assets.WriteScene("Lobby", {{"objects", {Clickable("Button")}}});
+  assets.WriteScene("Arena", {{"objects", {LonelyKey("Key")}}});
+  assets.WriteSceneText("Torn", "{");
+  assets.WriteScene("Attic", {{"objects", {LonelyKey("Key")}}});
+  assets.WriteResource("KeyCard", {{"objects", {LonelyKey("Key")}}});
+
+  const Lines found = qf::CheckAllScenes();
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(Naming(found, "Torn").size(), 1u);
+  for (const char* name : {"Arena", "KeyCard"}) {
+    const Lines lines = Naming(found, name);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_TRUE(lines[0].ends_with(": " + KeyNeed("Key"))) << lines[0];
+  }
+  EXPECT_EQ(qf::GameObject::Find("Key"), nullptr) << "checked files do not come into the world";
+}
+
+TEST_F(SceneCheckTest, CheckingEveryFileGivesNothingWhenAllIsWell) {
+  assets.SetBuildList({"Porch"});
+  assets.WriteScene("Porch", {{"objects", {Clickable("Button")}}});
+  assets.WriteResource("Lamp", {{"objects", {Clickable("Button")}}});
+  EXPECT_EQ(qf::CheckAllScenes(), Lines{});
+}
+
 }  // namespace
